Some of the synthesised sounds click where they should not. The wind loop is plain filtered noise whose last sample has nothing to do with its first, so it ticks each time it repeats. Chime notes, bird chirps and the low body of the hit sounds stop dead while they are still ringing, which puts a tick in the middle of the sound. The wind should run on smoothly across its repeat, and those layers should die away before they end. Clip names and lengths and the attacks of those layers should stay as they are; the opening of the wind may sound different.

I start with the wind, because its comment promises something that the code does not do. It says that the loop's ends meet in the fade, but wind() contains no fade. It makes six seconds of noise, low-passes it at a constant 500 Hz, applies the swell and returns. The field comment on loop in Sound says that loops keep their ends as they are because they meet seamlessly, so nothing later is meant to repair the join.

Only the swell really meets. A tremolo of 1/3 Hz completes two periods in six seconds, so with depth 0.7 its gain is 0.65 at both ends. The noise under it does not meet. Sample 0 comes from a filter that has probably just started from rest, while sample 132299 is wherever the noise has wandered to by then. When the clip wraps, the signal jumps between two unrelated values, and a jump like that is heard as a tick on every repeat.

The second fault has the same symptom inside one-shot sounds. pluck gives a rise and then an exponential decay, and an exponential never reaches zero. If the buffer is short compared with the decay, the layer is still sounding at its last sample. When mix places it in a longer buffer, the sound drops from that level to whatever else is playing, which may be silence. A fade over the finished clip cannot help, because it touches only the two ends of the whole clip.

The chime shows this most clearly. Take a note with beats of 0.12 and a gain of 0.5. After the 0.005 s attack there are 0.115 s of decay at 5 per second, so the envelope ends at e^-0.575, about 0.56. With the gain that leaves an amplitude of about 0.28, and the waveform can be cut anywhere up to that height. With the new lines the same note is scaled down over its last 0.03 s, and its final sample is exactly zero.

The bird chirp and the hit body are milder cases. A chirp lasts 0.09 s with a decay of 25, so its envelope ends near 0.12, or about 0.07 after the 0.6 mix gain, and the bed around it is silence. The body in hit() lasts 0.2 s while the thud lasts 0.3 s. With a decay of 10 the body's envelope ends near 0.14, or roughly 0.1 after the 0.7 gain, with a tenth of a second of thud still to come. Faster decays make the step smaller, but the cause is the same.

For these layers I want a fade at the end only. The kit already has fadeEdges, and calling it on each layer would be shorter, but it fades both ends. The hit body has an attack of 0.001 s, and a fade-in several times longer would blunt exactly the part that makes it a hit. So fadeTail scales only the last stretch, linearly, down to zero at the last sample. It caps the stretch at the buffer size, so a layer shorter than the fade is still handled safely.

I also consider raising the decay rates or lengthening the buffers until the envelopes die by themselves. A faster decay changes the character of the whole note, and longer layers would grow the mix or overlap the next note. A short fade of 0.015 s for the chirp and 0.03 s for the chime note and the hit body leaves everything before it untouched. Since every fade lies inside the layer's existing length, no clip gets longer or shorter.

The wind needs a different remedy. Fading both of its ends to zero would remove the jump, but it would also put a short hole in the wind at every repeat. Instead I render half a second more than the loop needs and fold that surplus over the start. In closeLoop the first sample becomes the sample that originally followed the last one kept, so the noise runs on across the seam. Over the next half second it gives way to the original opening.

In numbers, 6.5 s at 22050 Hz is 143325 samples, and the overlap is 11025 of them. The loop keeps 132300 samples, the same as six seconds today. At index 0 the weights are 0 for the old head and 1 for the surplus, so the new first sample is old sample 132300, the direct neighbour of 132299. The weights are square roots because the two stretches are unrelated noise: their powers add, so halfway through, about 0.71 of each keeps the level even. Linear weights would leave an audible dip there.

The order of operations in wind() matters. The low-pass has to run over the whole 6.5 s before the fold, so that its state is continuous where the seam will be. The swell comes after the fold, and because it is timed to the loop length, it meets at the seam as well. I write its rate as two swells over the length, which is still 1/3 Hz, so that the reason it closes can be read from the code.

closeLoop limits the overlap to half the buffer, so the part it reads from the end never overlaps the part it writes at the start. The loop field's comment also deserves to be more explicit: whoever adds a looping sound has to join its ends, and the comment should say what does that. The helpers use std::min, std::lround and std::sqrt, so the matching standard headers come in.

A test should pin down three things. WindLoop should still hold 132300 frames, and the step from its last sample to its first should be no larger than the biggest step between neighbours elsewhere in the clip. For a chime, the samples just before a note ends in silence should already be close to zero. The existing sound test works from gameSoundNames, and that list does not change. The one thing to listen for is the level of the wind: the fold alters its first half second, so if the loudest sample falls there, any peak-based scaling shifts slightly.

@@ -1,5 +1,8 @@
 #include "content/sounds/game_sounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -9,6 +12,34 @@
 namespace {
 
 using namespace kit::synth;
+
+// How many samples `seconds` take at the kit's rate.
+std::size_t sampleCount(float seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(kRate)));
+}
+
+// Fades the last `seconds` of a layer down to zero and leaves its attack alone. A plucked layer is
+// still ringing when its buffer ends; mixed into a longer sound as it is, it would stop with a
+// click in the middle, where the fades at the ends of the finished sound do not reach.
+void fadeTail(Buffer& b, float seconds) {
+  const std::size_t n = std::min(b.size(), sampleCount(seconds));
+  for (std::size_t i = 0; i < n; ++i)
+    b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Makes a seamless loop of steady noise: takes the last `overlap` seconds (at most half of the
+// buffer) off the end and cross-fades them into the start. The first sample is then the one that
+// followed the new last sample, so the noise runs on across the seam. The two stretches are
+// unrelated, so their powers add: square-root weights keep the loudness even.
+void closeLoop(Buffer& b, float overlap) {
+  const std::size_t n = std::min(b.size() / 2, sampleCount(overlap));
+  const std::size_t length = b.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    b[i] = b[i] * std::sqrt(t) + b[length + i] * std::sqrt(1 - t);
+  }
+  b.resize(length);
+}
 
 // A crack (bright noise, very short) over a boom (low, filtered noise that falls away).
 Buffer gunshot() {
@@ -89,6 +120,7 @@
   pluck(thud, 0.001f, decay);
   Buffer body = tone(0.2f, 120, 60);
   pluck(body, 0.001f, decay);
+  fadeTail(body, 0.03f);  // the body ends before the thud does
   mix(thud, body, 0, 0.7f);
   return thud;
 }
@@ -124,11 +156,16 @@
   return step;
 }
 
-// Wind: slowly swelling filtered noise; the loop's ends meet in the fade.
+// Wind: slowly swelling filtered noise. The noise is made longer than the loop by the overlap that
+// closes it; the swell comes after that and fits the loop a whole number of times, so it meets too.
 Buffer wind() {
-  Buffer w = noise(6, 41);
+  const float length = 6;
+  const float overlap = 0.5f;
+  const float swells = 2;
+  Buffer w = noise(length + overlap, 41);
   lowpass(w, 500, 500);
-  tremolo(w, 1.0f / 3.0f, 0.7f);
+  closeLoop(w, overlap);
+  tremolo(w, swells / length, 0.7f);
   return w;
 }
 
@@ -140,16 +177,20 @@
     const float base = 2600 + 300.0f * static_cast<float>(i % 3);
     Buffer chirp = tone(0.09f, base, base * (i % 2 ? 1.4f : 0.75f));
     pluck(chirp, 0.005f, 25);
+    fadeTail(chirp, 0.015f);
     mix(out, chirp, at[i], 0.6f);
   }
   return out;
 }
 
+// A few struck notes; their starts and lengths are in seconds here, not beats. A short note is still
+// loud when its time is up, so each one fades out at its end.
 Buffer chime(std::vector<Note> notes, float seconds) {
   Buffer out = silence(seconds);
   for (const Note& n : notes) {
     Buffer b = tone(n.beats, midiHz(n.pitch), midiHz(n.pitch), Wave::Triangle, n.gain);
     pluck(b, 0.005f, 5);
+    fadeTail(b, 0.03f);
     mix(out, b, n.beat);
   }
   return out;
@@ -172,7 +213,9 @@
 struct Sound {
   const char* name;
   std::function<Buffer()> make;
-  bool loop;  // loops keep their ends as they are (they meet seamlessly)
+  // Loops keep their ends as they are, so `make` has to return a buffer whose ends meet: sequence()
+  // does that for music, closeLoop() for noise.
+  bool loop;
 };
 
 const std::vector<Sound>& sounds() {
